The service tests watch a started program only through its first process. They check nothing about the processes that program starts, where its output and input go, or what happens when a pid record outlives its process, although platform/services.h promises all of this. Please cover these promises.

Some tests also use a process id without checking it. A service that is not running reports 0, and signalling 0 hits the test's own process group. A failed fork can even pass as a successful child. Such cases must fail cleanly instead of doing damage or passing.

The contract in platform/services.h says more about a started program than these tests hold it to. It says that a stop sends SIGTERM to the service's process group, that stdin comes from /dev/null, that stdout and stderr are appended to a log in RunDir(), and that the pid is recorded there too. It also says that a record whose process died counts as stopped. I want a test for each of these. While there, I want to fix the places where the present tests trust a process id blindly, because the new cases deal with ids even more.

The worst of those places is the test that kills a service without telling the manager. It passes status.process_id directly to kill with SIGKILL. The header defines process_id as the process while running, and 0 otherwise. If the service has already stopped when it is queried, the call becomes kill(0, SIGKILL), which signals every process in the caller's own group. The test binary dies, probably together with whatever runs it, instead of reporting one failed check.

The stubborn-script test and the shared-service test read the id in the same way, without looking at the state first. There the effect is milder, since the id is only compared or probed. Still, an id of 0 makes a later check fail for a confusing reason.

I put the query into one fixture method, RunningPid, which asserts success, the running state and an id above 0 before it writes the id out. The obvious alternative is to return the id and use -1 for failure, but kill(-1, SIGKILL) reaches every process the user may signal, which is worse than 0. With an out argument, ASSERT macros work inside the method, and ASSERT_NO_FATAL_FAILURE at the call ends the test before the id is used. For a stopped service, the kill test now fails at the state check and sends no signal.

The fork checks have a quieter hole. Both start wstatus at 0 and ignore what waitpid returns. Suppose fork fails in the database lock test, so child is -1. Then waitpid(-1, ...) means any child. With no children it returns -1 and leaves wstatus at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check passes although no second process ever tried the lock.

In the shared-service test the same failure goes differently. The service is this process's own child, so waitpid(-1, ...) waits for /bin/sleep 30 and reaps it. Its normal exit status of 0 then satisfies both child checks, and the failure only appears later, at the status query. Checking that child is greater than 0 before waiting, and that waitpid returned exactly that child, closes both cases. The first check is necessary because a failed waitpid also returns -1 and would equal a failed child.

I use ASSERT in the shared-service test, since nothing after it makes sense without the child. In the lock test I use EXPECT, so that the test still goes on to release the lock it holds. There waitpid(-1, ...) returns at once when there is nothing to wait for, so carrying on costs nothing.

For the process group, a script starts a sleep in the background, writes its id and waits. A non-interactive shell leaves such a child in its own group, and the test confirms this with getpgid before it stops the service. After the stop, the first process must be reaped, and the worker must have ended as well.

Checking the worker needs more care than checking the service. It is not a child of the test process, so once its parent dies, some other process adopts it and decides when to reap it. In a container whose first process reaps nothing, it may stay a zombie, and kill with signal 0 still succeeds on a zombie. WaitUntilEnded therefore reads the state from /proc and accepts a missing entry, Z or X as ended. It polls, because a stop that waits for the service promises nothing about the exact moment a grandchild disappears.

The wait lasts at most two minutes, so the worker sleeps for 600 seconds. A sleep of 30 seconds would end by itself within that wait, and the test would pass even if the stop never reached it. If the worker does survive, the test kills it after recording the failure.

The thread that waits for the first thread to become a zombie already parses a /proc stat line, including the detail that the command name may itself contain a closing parenthesis. I move that parsing into StateLetter and use it in both places instead of copying it. The thread still breaks on Z only. For a line such as "12 (a) b) Z 1", the last parenthesis is the one after b, so both the present code and the helper find Z. The helper also returns 0 when a line ends too early, where compare would throw if its start position lay beyond the end of the line.

For the output, one script writes a line to stdout and one to stderr, each carrying the name of the run, and records where its descriptor 0 points. The first run is called "first" and the second start passes "second". Both runs must record /dev/null, and the log must contain "out first", "err first", "out second" and "err second" in that order. Truncation at the second start would lose the first pair. I search for the lines instead of comparing the whole log, because the header does not promise that nothing else is written there. The service name is all capitals because the header writes the file name with <NAME>, so the test does not rest on how letter case is mapped.

For the stale record, I avoid assuming a format. The test saves the bytes of the pid record while the service runs, stops it, checks that the process is gone, and writes the same bytes back, as a crash would leave them. The service must then count as stopped with id 0, refuse a stop as not active, and start again under a new id. The neighbouring case, where the pid belongs to another program, would need a hand-made record, and I cannot write one without knowing the layout.

I also leave one question about SIGKILL alone. The header names the process group for SIGTERM, but does not say whether the SIGKILL that follows goes to the group too, so I do not assert that a child ignoring SIGTERM dies. That should be checked against the implementation before a test pins it down. The opening comment describes how the tests observe services, so it has to mention /proc, the log and the pid record as well.

@@ -2,8 +2,9 @@
  * Tests the service-manager calls that follow the Windows service API over the registry and real
  * processes. The fixture opens a manager handle in SetUp; TearDown stops and closes every handle
  * in started_, and Started fills it, so no service a test started outlives that test. Tests find a
- * running service through status.process_id and check it with kill, getsid and files the service
- * writes into ZIMO_HOME. Forked children show that another process sees the same records and the
+ * running service through status.process_id and check it with kill, getsid, /proc, its log and pid
+ * record in RunDir() and files the service writes into ZIMO_HOME. Forked children show that
+ * another process sees the same records and the
  * same database lock. When ZIMO_LAST_THREAD_FILE is set, the test binary itself becomes a service
  * program through the static initializer below.
  */
@@ -30,6 +31,19 @@
 namespace zimo::platform {
 namespace services_test {
 namespace {
+
+// The state letter in a /proc stat file ('Z' for a zombie), or 0 when the process or thread it
+// belongs to does not exist.
+char StateLetter(const std::string& stat) {
+  std::ifstream in(stat);
+  std::string line;
+  std::getline(in, line);
+  // The state letter sits two characters after the last ')', because the command name in
+  // parentheses may itself hold ')' or blanks.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return 0;
+  return line[close + 2];
+}
 
 // This program, started as a service with ZIMO_LAST_THREAD_FILE set, is a
 // process whose first thread ends while a second runs on: the second thread
@@ -45,13 +59,7 @@
     const std::string stat = "/proc/" + std::to_string(first) + "/task/" +
                              std::to_string(first) + "/stat";
     for (;;) {
-      std::ifstream in(stat);
-      std::string line;
-      std::getline(in, line);
-      // The state letter sits two characters after the last ')', because the command name in
-      // parentheses may itself hold ')' or blanks.
-      const size_t close = line.rfind(')');
-      if (close != std::string::npos && line.compare(close + 2, 1, "Z") == 0) break;
+      if (StateLetter(stat) == 'Z') break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Whole or not at all: the test reads the file as soon as it is there.
@@ -76,6 +84,20 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Waits for the end of a process that is no child of this one, and says whether it came. A zombie
+// counts as ended: whoever adopted the process may reap it late or not at all.
+bool WaitUntilEnded(pid_t pid) {
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  // Only a process that was never told to end reaches this bound.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const char state = StateLetter(stat);
+    if (state == 0 || state == 'Z' || state == 'X') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Parent folders are made so scripts can go deep under WindowsDir or home.
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
   std::filesystem::create_directories(path.parent_path());
@@ -140,6 +162,16 @@
     OpenServiceA(scm_, name, kServiceAllAccess, &keep);
     started_.push_back(keep);
     return s;
+  }
+
+  // Gives the process id of a service that must be running. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // stopped service has the id 0, which kill takes for the whole process group of this test.
+  void RunningPid(ScHandle s, pid_t* pid) {
+    ServiceStatus status;
+    ASSERT_EQ(QueryServiceStatus(s, &status), win32::kErrorSuccess);
+    ASSERT_EQ(status.current_state, kServiceRunning);
+    ASSERT_GT(status.process_id, 0);
+    *pid = status.process_id;
   }
 
   testing::TempHome home_;
@@ -283,6 +315,35 @@
   Started("Quoted", quoted.c_str());
   EXPECT_EQ(WaitForFile(home_.path() / "one.txt"), "one|two\"x|");
   EXPECT_EQ(WaitForFile(home_.path() / "two.txt"), "two||");
+}
+
+TEST_F(ServicesTest, OutputIsAppendedToTheLogAndInputIsDevNull) {
+  // The run is called "first" unless a start argument names it otherwise.
+  WriteScript(home_.path() / "talker.sh",
+              "run=${1:-first}\n"
+              "echo \"out $run\"\n"
+              "echo \"err $run\" >&2\n"
+              "readlink /proc/self/fd/0 > \"$ZIMO_HOME/$run.tmp\"\n"
+              "mv \"$ZIMO_HOME/$run.tmp\" \"$ZIMO_HOME/$run.txt\"\n"
+              "exec sleep 30\n");
+  ScHandle s = Started("TALKER", (home_.path() / "talker.sh").string().c_str());
+  EXPECT_EQ(WaitForFile(home_.path() / "first.txt"), "/dev/null\n");
+  ServiceStatus status;
+  ASSERT_EQ(ControlService(s, kServiceControlStop, &status), win32::kErrorSuccess);
+  const char* argv[] = {"second"};
+  ASSERT_EQ(StartServiceA(s, 1, argv), win32::kErrorSuccess);
+  EXPECT_EQ(WaitForFile(home_.path() / "second.txt"), "/dev/null\n");
+
+  // Both streams of both runs, in the order they were written: the second start keeps what the
+  // first run left.
+  const std::string log = WaitForFile(RunDir() / "service-TALKER.log");
+  size_t at = 0;
+  for (const char* line : {"out first\n", "err first\n", "out second\n", "err second\n"}) {
+    SCOPED_TRACE(line);
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << log;
+  }
+  CloseServiceHandle(s);
 }
 
 TEST_F(ServicesTest, StartFailuresSayWhy) {
@@ -326,8 +387,8 @@
   // sent.
   ASSERT_EQ(WaitForFile(home_.path() / "ready"), "");
   ServiceStatus status;
-  ASSERT_EQ(QueryServiceStatus(s, &status), win32::kErrorSuccess);
-  pid_t pid = status.process_id;
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunningPid(s, &pid));
   // The wait after the polite stop is cut to 100 ms so the kill comes fast, and the default is put
   // back for later tests.
   SetServiceStopWaitMs(100);
@@ -368,6 +429,58 @@
   CloseServiceHandle(s);
 }
 
+TEST_F(ServicesTest, TheStopReachesTheChildrenOfTheProgram) {
+  // The worker sleeps far longer than WaitUntilEnded waits, so it cannot pass by ending on its own.
+  WriteScript(home_.path() / "parent.sh",
+              "sleep 600 &\n"
+              "echo $! > \"$ZIMO_HOME/worker.tmp\"\n"
+              "mv \"$ZIMO_HOME/worker.tmp\" \"$ZIMO_HOME/worker.txt\"\n"
+              "wait\n");
+  ScHandle s = Started("Parent", (home_.path() / "parent.sh").string().c_str());
+  const std::string written = WaitForFile(home_.path() / "worker.txt");
+  ASSERT_NE(written, "(never written)");
+  const pid_t worker = static_cast<pid_t>(std::stol(written));
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunningPid(s, &pid));
+  ASSERT_NE(worker, pid);
+  // The worker is alive and in the process group that the service leads.
+  ASSERT_EQ(::getpgid(worker), pid);
+
+  ServiceStatus status;
+  ASSERT_EQ(ControlService(s, kServiceControlStop, &status), win32::kErrorSuccess);
+  EXPECT_TRUE(ProcessGone(pid));
+  const bool ended = WaitUntilEnded(worker);
+  EXPECT_TRUE(ended);
+  if (!ended) ::kill(worker, SIGKILL);  // a failed stop leaves nothing behind
+  CloseServiceHandle(s);
+}
+
+TEST_F(ServicesTest, ARecordThatOutlivesItsProcessCountsAsStopped) {
+  ScHandle s = Started("LEFTOVER", "/bin/sleep 30");
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunningPid(s, &pid));
+  const std::filesystem::path record = RunDir() / "service-LEFTOVER.pid";
+  const std::string left = WaitForFile(record);
+  ASSERT_NE(left, "(never written)");
+  EXPECT_FALSE(left.empty());
+  ServiceStatus status;
+  ASSERT_EQ(ControlService(s, kServiceControlStop, &status), win32::kErrorSuccess);
+  ASSERT_TRUE(ProcessGone(pid));
+
+  // The same bytes put back, whatever their format: what a crash of the machine leaves.
+  { std::ofstream(record) << left; }
+  ASSERT_EQ(QueryServiceStatus(s, &status), win32::kErrorSuccess);
+  EXPECT_EQ(status.current_state, kServiceStopped);
+  EXPECT_EQ(status.process_id, 0);
+  EXPECT_EQ(ControlService(s, kServiceControlStop, &status), win32::kErrorServiceNotActive);
+  // Nor does the old record stand in the way of a new start.
+  ASSERT_EQ(StartServiceA(s, 0, nullptr), win32::kErrorSuccess);
+  pid_t again = 0;
+  ASSERT_NO_FATAL_FAILURE(RunningPid(s, &again));
+  EXPECT_NE(again, pid);
+  CloseServiceHandle(s);
+}
+
 TEST_F(ServicesTest, DeletingARunningServiceWaitsForItsStop) {
   ScHandle s = Started("Busy", "/bin/sleep 30");
   // Deleting a running service only marks it; the calls below are then refused with
@@ -393,8 +506,10 @@
   ScHandle s = Started("Victim", "/bin/sleep 30");
   ServiceStatus status;
   ASSERT_EQ(QueryServiceStatus(s, &status), win32::kErrorSuccess);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunningPid(s, &pid));
   // The process is killed without the manager being told.
-  ASSERT_EQ(::kill(status.process_id, SIGKILL), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // Until the death is seen (a minute only a hang outlasts).
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls until the manager notices the death and reports the service stopped.
@@ -412,8 +527,8 @@
 TEST_F(ServicesTest, OtherProcessesSeeAndStopTheService) {
   ScHandle s = Started("Shared", "/bin/sleep 30");
   ServiceStatus status;
-  ASSERT_EQ(QueryServiceStatus(s, &status), win32::kErrorSuccess);
-  pid_t service_pid = status.process_id;
+  pid_t service_pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunningPid(s, &service_pid));
 
   pid_t child = ::fork();
   if (child == 0) {
@@ -432,8 +547,10 @@
     if (StartServiceA(h, 0, nullptr) != 0) ::_exit(6);
     ::_exit(0);
   }
+  // A failed fork gives -1, and waitpid would take that for any child: it would reap the service.
+  ASSERT_GT(child, 0);
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
   ASSERT_TRUE(WIFEXITED(wstatus));
   ASSERT_EQ(WEXITSTATUS(wstatus), 0);
   ASSERT_EQ(QueryServiceStatus(s, &status), win32::kErrorSuccess);
@@ -457,8 +574,11 @@
     OpenSCManagerA(nullptr, nullptr, kScManagerAllAccess, &m);
     ::_exit(LockServiceDatabase(m, &l) == win32::kErrorServiceDatabaseLocked ? 0 : 1);
   }
+  // Without a child wstatus would stay 0 and read as success. The test goes on after a failure
+  // here, so that the lock is released.
+  EXPECT_GT(child, 0);
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  EXPECT_EQ(::waitpid(child, &wstatus, 0), child);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
   EXPECT_EQ(UnlockServiceDatabase(lock), win32::kErrorSuccess);
   // A lock already released cannot be released again.
